Several menu scene tests misreport a tap that never lands. In the table test, one row whose button is not on screen ends the whole test, so the rows after it go unchecked, while a row whose opening taps or preparation fail is still tapped on the wrong screen. The locked accessory test also carries on after a failed opening. The privacy and covering canvas tests ignore whether their taps landed and can pass without them.

A failed assertion in a row's opening, preparation or tap should end that row alone. The other three tests should stop at the failed tap, and the privacy test should confirm that accepting closes the panel.

The table test keeps all the work for a row inside the loop of the test body. `ASSERT_TRUE(menu.tap(row.name))` therefore returns from the test itself when the button is not shown, and the remaining rows are never played. The calls to `open` and `row.before` have the opposite problem: they are functions of their own, so a fatal assertion inside them returns only from them. The comment above `open` says exactly this. The loop then taps and checks a screen that was never reached.

Take a table of three rows where the second row's name is not on screen. Under the present lines the first row is checked, the second reports "not on screen", and the third never starts. A breakage that affects both the second and the third row therefore shows up as one. If the second row fails in `open` instead, its tap is still tried from whatever screen the rig is left on, and the result is either a second, misleading failure or a check against the wrong state.

I move the work for one row into a void function, `playRow`, and leave the loop with only the trace and the call. A fatal assertion then returns from `playRow`, and the loop goes on to the next row. In the same three-row example, the second row still fails with "not on screen", and the third is played on its own new rig. The five extra steps for `HomeButton` and the order of opening, preparing, tapping and checking stay as they are. `SCOPED_TRACE` stays in the loop around the call, so failures still carry the row's name.

Inside `playRow`, the failures of `open` and `row.before` have to reach the caller. Checking `HasFatalFailure()` after each call looks like the obvious way, but it answers for the whole test. Once one row has failed fatally, it would stay true, and every later row would stop right after opening its screen. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the statement it wraps, which is what independent rows need. Turning the assertions into `EXPECT` would not help either, because a row should not be tapped when its screen did not open.

The locked accessory test calls `open` directly, so it has the same gap. If one of the opening taps fails, it still sets `AccesorieR` to 12 and runs on from the wrong screen. Wrapping that call in the same macro makes it stop there. The comment above `open` currently describes the caller going on, which would become false, so it now tells callers how to stop with the helper.

The privacy test has a quieter fault. It drops the result of `fresh.tap("accept")` and then looks at the panel of a second rig, `again`. That rig is built with the default argument, which stores the acceptance before the menu loads, so its panel is closed whether or not the first tap did anything. With the accept button missing, `tap` returns false and the test still passes. I assert the tap and then expect the panel on `fresh` itself to be closed, since that is the rig the tap acted on. The look at `again` remains, because a menu that starts with acceptance stored is still worth covering.

The canvas test expects `AiLevel` to be unchanged after a touch. That is also what happens when there is no active level button to receive the touch, so if the `Player1` tap misses, the test probably passes for the wrong reason. I assert both taps and also that `ItemCanvas` is active before the touch is sent. An unchanged level then at least comes from a menu with the canvas open.

The assertions should hold with the program as it stands, because they state conditions these tests already depend on. What they should pin down is where a failure stops: one row in the table, or the whole test elsewhere. A C++ exception thrown from a row, such as the one the rig's `object` throws for a missing name, still leaves the loop, and I leave that alone because it means the scene lacks an object altogether.

@@ -32,8 +32,8 @@
 enum class Screen_ { Title, VsCpu, TwoPlayers, TwoPlayersRed, Survival };
 
 // Brings a fresh title screen to the screen a row needs, by the same taps a player makes. A failed
-// ASSERT returns from this helper alone: the failure is recorded, but the caller goes on with the
-// row.
+// ASSERT returns from this helper alone, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
 void open(MenuRig& menu, Screen_ screen) {
   switch (screen) {
     case Screen_::Title: return;
@@ -252,19 +252,25 @@
   return all;
 }
 
+// Plays one row on a new rig, so that the screen, choices and settings left by one tap cannot decide
+// the next row's result. A failed ASSERT ends this row alone: the rows after it are still played.
+void playRow(const Row& row) {
+  MenuRig menu;
+  // HasFatalFailure() would stay true for all the rows after a broken one; these look only at the
+  // call they wrap.
+  ASSERT_NO_FATAL_FAILURE(open(menu, row.screen));
+  ASSERT_NO_FATAL_FAILURE(row.before(menu));
+  ASSERT_TRUE(menu.tap(row.name)) << "not on screen";
+  // Going home loads the menu again, which takes a few steps; the other rows are checked right
+  // after the tap.
+  if (std::string(row.name) == "HomeButton") menu.steps(5);
+  row.check(menu);
+}
+
 TEST(MenuScene, EveryNameAndTagActsWhereAPlayerTapsIt) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    // A new rig for each row, so that the screen, choices and settings left by one tap cannot
-    // decide the next row's result.
-    MenuRig menu;
-    open(menu, row.screen);
-    row.before(menu);
-    ASSERT_TRUE(menu.tap(row.name)) << "not on screen";
-    // Going home loads the menu again, which takes a few steps; the other rows are checked right
-    // after the tap.
-    if (std::string(row.name) == "HomeButton") menu.steps(5);
-    row.check(menu);
+    playRow(row);
   }
 }
 
@@ -318,7 +324,7 @@
 
 TEST(MenuScene, LockedRedAccessoryStopsTheFightWithAToast) {
   MenuRig menu;
-  open(menu, Screen_::TwoPlayersRed);
+  ASSERT_NO_FATAL_FAILURE(open(menu, Screen_::TwoPlayersRed));
   // Not in the starting set, so it counts as locked. It can still be chosen and shown; it is Go
   // that refuses it.
   menu.gm().AccesorieR = 12;
@@ -359,7 +365,8 @@
   // down starts with the panel closed.
   test::MenuRig fresh(false);
   EXPECT_TRUE(fresh.object("PrivacyPanel").activeInHierarchy());
-  fresh.tap("accept");
+  ASSERT_TRUE(fresh.tap("accept"));
+  EXPECT_FALSE(fresh.object("PrivacyPanel").activeInHierarchy()) << "accepting closes the panel";
   test::MenuRig again;
   EXPECT_FALSE(again.object("PrivacyPanel").activeInHierarchy());
 }
@@ -402,9 +409,12 @@
 
 TEST(MenuScene, ACanvasOverTheMenuKeepsItsTapsFromTheButtonsUnderIt) {
   test::MenuRig menu;
-  menu.tap("Player1");
+  ASSERT_TRUE(menu.tap("Player1"));
   menu.steps(20);  // the map screen has slid in
-  menu.tap("CUSTOMISE");
+  ASSERT_TRUE(menu.tap("CUSTOMISE"));
+  // The level also stays the same when no button is there to be touched, so the canvas has to be
+  // open before an unchanged level says anything about it.
+  ASSERT_TRUE(menu.object("ItemCanvas").activeSelf());
   int level = menu.gm().AiLevel;
   Vec3 at = Camera::main(menu.engine)->worldToScreen(menu.object("AiLevel").position());
   // Touches the button's place on the screen directly. Going through tap would not do, since it
